The stock history page is tested for today's entries and for the 30-day list, but its search by bill code has no coverage. A search that hides the wrong bill, or that stays in force after the user switches the list, would go unnoticed.

Please cover the search in both layouts. Looking up an older bill's code in the 30-day list should leave that bill and hide today's loss. A code that matches neither seeded bill should show neither. Switching to today or to 30 days should empty the search and show that list's seeded bills again. The existing history checks must stay.

The history part of PacksHistoryAndTheStockCardsPrintButton opens the page, waits until isLoadingHistory is false, and checks that the entry SO0009001 is shown while SO0009002 is not. It then clicks inventoryHistory30Days and expects SO0009002 to appear. That covers the two lists, but those lines never set a search text. InventoryController also has a historySearch property, written through setHistorySearch, and its header says that showHistoryToday and showHistory30Days each clear the search. Neither that filter nor that reset is checked in this part of the test.

The gap matters because both kinds of fault are quiet. If the search filtered wrongly, a user would look for a bill and see the wrong one or none. If a switch between today and 30 days kept the old text, the list would look as if bills were missing. In both cases the page still loads, so the present checks would pass.

I put the new checks in a case of their own rather than into the existing one. The existing case goes on from the 30-day list to tap SO0009002 and reach the stock card, so a search left in force there could hide the very row it taps. A separate case starts with a fresh window and a newly opened menu, and a failure in it points straight at the search. The cost is one more start of the app for each layout, which I accept.

Both cases need the same way into the page, so I move the opening and the click on the 30-day button into two fixture helpers, openHistory and showThirtyDays. An ASSERT inside a void helper only leaves the helper, whereas today the same ASSERT ends the test. To keep that behaviour, I call both helpers through ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops where it stopped before, and its checks for the two entries and its screenshots remain.

For the expectation I want one check that covers presence and absence together. A helper named showsEntries takes the codes that should be on the page and compares them with what lastShown finds for SO0009001 and SO0009002. It looks at only these two seeded codes, because the demo shop may hold stock bills of its own, and a check of the whole list would then depend on data that this test does not control.

That helper waits through UiHarness::waitUntil instead of looking once. The list has to rebuild its rows after the search text changes, and a row on its way out could still be found at the first look. waitUntil repeats the condition up to its limit and reports whether it came true, so a slow redraw does not fail the test, while a wrong list still does. It also makes no assumption about whether the controller filters at once or a moment later.

Take the text SO0009002 in the 30-day list, where both seeded entries are shown. The present lines never set it, so a search that ignored its text would still pass. In the new case showsEntries must find SO0009002 and must not find SO0009001, so the same fault fails there. With the text SO0009999, which belongs to neither seeded bill, both entries must be gone. An implementation that falls back to the full list when nothing matches fails at that step.

The order of the steps is chosen so that each reset can be told apart from a search that is still active. Today's list is chosen while SO0009999 is in force, so SO0009001 can only come back if the text is really dropped. Then SO0009001 is searched and the 30-day button is clicked. If that text survived, SO0009002 would remain hidden, but the case expects both entries. I also compare historySearch with the empty string and check isShow30Days after each switch, so a failure shows whether the text, the mode or the list is wrong.

I set the text through setHistorySearch, the write function of the property, because I have no object name for the search field to rely on. For the same reason today's list is chosen through showHistoryToday, while the 30-day list uses the button that the existing case already clicks. The case therefore pins down the controller's search together with the rows that the page draws, but not the keystrokes in the field.

Some behaviour I deliberately leave without an expectation. Whether part of a code matches, and whether a transform can be found by the code of its IN bill, does not follow from the header, so the case uses complete OUT codes only. I also take no new screenshots of the searched list, since the rows are what the case is about. The comment at the top of the file lists what the tests cover, so it has to mention the search by code as well.

@@ -1,7 +1,7 @@
 // The stock operations reached from the stock menu on the real routes, with the app's own registrations and
 // the simulator's demo shop, in both layouts: the picker, the loss with and without its warning, the
 // transform filled by volume and by typed values, the packs, the pack dialog, the history of today and of
-// every day, and the stock card's print button, which asks for a printer.
+// every day, its search by code, and the stock card's print button, which asks for a printer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -107,6 +107,27 @@
     ASSERT_TRUE(openedRoute(QString::fromLatin1(route)));
     ASSERT_TRUE(ui.waitUntilSettled());
   }
+  // Opens the history from the menu and waits for its load; the page starts with today's entries.
+  void openHistory(UiHarness& ui, InventoryController* c) {
+    tile(ui, 3, "/inventory-history");
+    ASSERT_TRUE(QTest::qWaitFor([c] { return !c->isLoadingHistory(); }, 10000));
+    ASSERT_TRUE(ui.waitUntilSettled());
+  }
+  void showThirtyDays(UiHarness& ui) {
+    ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("inventoryHistory30Days"))));
+    ASSERT_TRUE(ui.waitUntilSettled());
+  }
+  // Whether the history comes to show just the given ones of the two seeded OUT bills: SO0009001 is
+  // of today, SO0009002 is three days old. Other bills of the demo shop are not looked at.
+  static bool showsEntries(UiHarness& ui, const QStringList& codes) {
+    return ui.waitUntil([&] {
+      for (const QString& code : {QStringLiteral("SO0009001"), QStringLiteral("SO0009002")}) {
+        const bool shown = ui.lastShown(QStringLiteral("inventoryHistoryEntry_%1").arg(code)) != nullptr;
+        if (shown != codes.contains(code)) return false;
+      }
+      return true;
+    });
+  }
   // Goes back one page and names the page it expects, so a wrong route stack fails at the step
   // that went wrong.
   void backTo(UiHarness& ui, const char* route) {
@@ -219,16 +240,13 @@
   backTo(ui, "/inventory-pack");
   backTo(ui, "/inventory-menu");
 
-  tile(ui, 3, "/inventory-history");
-  ASSERT_TRUE(QTest::qWaitFor([c] { return !c->isLoadingHistory(); }, 10000));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(openHistory(ui, c));
   EXPECT_NE(ui.lastShown(QStringLiteral("inventoryHistoryEntry_SO0009001")), nullptr);
   // Looked for after the load has ended and the entry of today has been found, so a null means
   // filtered out and not late.
   EXPECT_EQ(ui.lastShown(QStringLiteral("inventoryHistoryEntry_SO0009002")), nullptr) << "today only";
   ui.capture(png("inventory-history-today"));
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("inventoryHistory30Days"))));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(showThirtyDays(ui));
   // The same entry, three days old, now falls within the chosen days.
   EXPECT_NE(ui.lastShown(QStringLiteral("inventoryHistoryEntry_SO0009002")), nullptr);
   ui.capture(png("inventory-history-days"));
@@ -243,6 +261,35 @@
       << "no saved printer: the choice offers to add one";
 }
 
+TEST_P(StockScreens, HistorySearchByCodeAndTheSwitchesThatClearIt) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("inventory-stock-start3"), GetParam().width, GetParam().height));
+  InventoryController* c = openMenu(ui);
+  ASSERT_NE(c, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(openHistory(ui, c));
+  ASSERT_NO_FATAL_FAILURE(showThirtyDays(ui));
+  ASSERT_TRUE(showsEntries(ui, {QStringLiteral("SO0009001"), QStringLiteral("SO0009002")})) << "no search yet";
+  c->setHistorySearch(QStringLiteral("SO0009002"));
+  EXPECT_TRUE(showsEntries(ui, {QStringLiteral("SO0009002")})) << "the searched bill alone";
+  c->setHistorySearch(QStringLiteral("SO0009999"));
+  EXPECT_TRUE(showsEntries(ui, {})) << "a code of neither bill";
+
+  // Switched while the search hides both, so the loss comes back only if the text is dropped.
+  c->showHistoryToday();
+  EXPECT_TRUE(showsEntries(ui, {QStringLiteral("SO0009001")})) << "today only";
+  EXPECT_EQ(c->historySearch(), QString());
+  EXPECT_FALSE(c->isShow30Days());
+
+  // The same for the other switch: a text that stayed would keep the older bill hidden.
+  c->setHistorySearch(QStringLiteral("SO0009001"));
+  EXPECT_EQ(c->historySearch(), QStringLiteral("SO0009001"));
+  ASSERT_NO_FATAL_FAILURE(showThirtyDays(ui));
+  EXPECT_TRUE(showsEntries(ui, {QStringLiteral("SO0009001"), QStringLiteral("SO0009002")}));
+  EXPECT_EQ(c->historySearch(), QString());
+  EXPECT_TRUE(c->isShow30Days());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StockScreens, ::testing::ValuesIn(kPortraitAndLandscape),
                          [](const auto& info) { return std::string(info.param.name); });
 
